The string list round-trip tests check less than they claim. In the name=value test the comment says values may hold anything, yet every value contains an equals sign and none contains a line break. Some drawn names are thrown away, so a round can end up checking an empty list. Nothing there clears a value and looks at the remaining items. The delimiter test gives up rounds in which both marks come out equal, and texts without line breaks can be shorter than drawn. Each round should test a real case, covering these values and the clearing of one.

The weakness is in how these tests deal with random draws they cannot use. In three places an unsuitable draw ends in `continue`, which drops the case instead of replacing it. A test that drops cases still passes, so the loss never shows. The name=value test also builds its values more narrowly than its own comment states.

That test is the worst affected. It builds a value as `RandomText(rng, false) + "=" + RandomText(rng, false)`, so an equals sign is always present and a line break never is. If both texts come out empty, the value is "=". A plain value such as "a" cannot occur, and neither can "a\r\nb". An implementation that mishandled values without a second equals sign, or cut a value at a line break, would pass. I draw the value with line breaks allowed and append "=" and a second text only about half of the time, so both shapes appear often.

This makes an empty value possible, which the present construction rules out. `SetValues` documents that an empty value deletes the item, so an empty draw must not be recorded as an expected pair. I therefore draw again until the value is non-empty, and the comment has to say so, because "values may hold anything" would otherwise be false.

Names containing '=' cannot work as names, so rejecting them is right, but skipping the whole item is not. Suppose the item count is 1 and the drawn name is "k0=". Today the loop ends with `expected` empty, `Count()` is compared with 0, the loop over pairs does nothing, and the round passes without checking an item. With a redraw, the name becomes, for example, "k0x y", and one pair is stored and checked. The index in the name comes from `expected.size()`, which does not change during the redraw, so names stay distinct.

Once every round holds at least one pair, the test can also clear one. Its title promises that every other name is kept, but so far each `SetValues` call uses a new name and only adds an item. I pick one pair at random, set its value to "", erase it from `expected`, and compare again. With pairs k0, k1 and k2 and the middle one cleared, the count must be 2 and index 1 must now give the k2 pair. With a single pair, the list must end up empty. I do not assert what `Values` returns for the missing name, because the declaration does not state it.

The comparison now runs twice, so it moves into a helper that checks the count, then each value by name, each name by index and each value by index. A fatal assertion inside a helper returns only from that helper, so the test body would carry on after a wrong count. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping the test there. The `SCOPED_TRACE` with the round number is still active during both calls.

In the delimiter test, a draw of ',' for both marks currently uses up one of the 3000 rounds without building a list. Drawing the quote again until it differs makes all 3000 rounds count. The loop ends as long as `marks` holds at least two different characters, which it surely does, since the test is about varying them. The alternative of raising the round count would only hide the loss.

`RandomText` has the same flaw on a smaller scale. It draws a count from 0 to 6, but with `lineBreaks` false a rejected piece still uses up one of that count. A count of 2 that meets "\r" and then "a" gives "a" today. If the counter goes down only after a piece is appended, the same draws give "a" plus one further piece. The seeds stay fixed, so runs remain repeatable, although the generated sequences differ from today's. Nothing here expects a particular sequence, so that is harmless.

@@ -28,11 +28,13 @@
 {
     std::uniform_int_distribution<size_t> pieceCount(0, 6), piece(0, Pieces.size() - 1);
     std::string s;
-    for (size_t n = pieceCount(rng); n > 0; --n) {
+    for (size_t n = pieceCount(rng); n > 0;) {
         const std::string& p = Pieces[piece(rng)];
+        // An unwanted line break is drawn again, so the text keeps its drawn number of pieces.
         if (!lineBreaks && p.find_first_of("\r\n") != std::string::npos)
             continue;
         s += p;
+        --n;
     }
     return s;
 }
@@ -50,6 +52,19 @@
     list.Clear();
     for (const auto& item : items)
         list.Add(item);
+}
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The list holds exactly the expected names and values, in order, by name and by index.
+void ExpectPairs(const TStrings& list, const Pairs& expected)
+{
+    ASSERT_EQ(list.Count(), static_cast<int>(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(list.Values(expected[i].first), expected[i].second);
+        EXPECT_EQ(list.Names(static_cast<int>(i)), expected[i].first);
+        EXPECT_EQ(list.ValueFromIndex(static_cast<int>(i)), expected[i].second);
+    }
 }
 
 } // namespace
@@ -78,8 +93,8 @@
     for (int round = 0; round < 3000; ++round) {
         const char delimiter = marks[pick(rng)];
         char quote = marks[pick(rng)];
-        if (quote == delimiter)
-            continue;
+        while (quote == delimiter)
+            quote = marks[pick(rng)];
         const V items = RandomList(rng, true);
         TStringList out, in;
         out.Delimiter = in.Delimiter = delimiter;
@@ -112,22 +127,30 @@
     std::mt19937 rng(99);
     for (int round = 0; round < 1000; ++round) {
         TStringList list;
-        std::vector<std::pair<std::string, std::string>> expected;
+        Pairs expected;
         for (int n = std::uniform_int_distribution<int>(1, 6)(rng); n > 0; --n) {
-            // Names are distinct ignoring case and hold no '='; values may hold anything.
-            const std::string name = "k" + std::to_string(expected.size()) + RandomText(rng, false);
-            if (name.find('=') != std::string::npos)
-                continue;
-            std::string value = RandomText(rng, false) + "=" + RandomText(rng, false);
+            // Names are distinct ignoring case and hold no '='; values may hold anything but
+            // are not empty, since an empty value deletes the item.
+            std::string name, value;
+            do {
+                name = "k" + std::to_string(expected.size()) + RandomText(rng, false);
+            } while (name.find('=') != std::string::npos);
+            do {
+                value = RandomText(rng, true);
+                if (rng() % 2 == 0)
+                    value += "=" + RandomText(rng, true);
+            } while (value.empty());
             list.SetValues(name, value);
             expected.emplace_back(name, value);
         }
         SCOPED_TRACE(testing::Message() << "round " << round);
-        ASSERT_EQ(list.Count(), static_cast<int>(expected.size()));
-        for (size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_EQ(list.Values(expected[i].first), expected[i].second);
-            EXPECT_EQ(list.Names(static_cast<int>(i)), expected[i].first);
-            EXPECT_EQ(list.ValueFromIndex(static_cast<int>(i)), expected[i].second);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectPairs(list, expected));
+
+        // Clearing one value deletes that item and keeps the others.
+        std::uniform_int_distribution<int> pick(0, static_cast<int>(expected.size()) - 1);
+        const auto cleared = expected.begin() + pick(rng);
+        list.SetValues(cleared->first, "");
+        expected.erase(cleared);
+        ASSERT_NO_FATAL_FAILURE(ExpectPairs(list, expected));
     }
 }
